Column arguments accept a data index, a column key, or nothing for the current column. An object is always treated as no column, even when its default value is a perfectly good key or index, although conversions of a Variant read that default value everywhere else. Let callers pass such an object and get the column its value names, including when the value is itself an object, within a sensible limit. An object that is null, fails to give its value, or gives an empty one must still mean no column, never the current one. Image-list objects keep working as they do.

ResolveColumn recognises three forms of argument. Empty or an empty text means the current column, a numeric value is rounded and used as a data index, and a text is looked up as a key. Whatever is left reaches the `IsText` test and gives -1, and the comment there says outright that objects end up in that group.

That is a gap rather than a necessity. A Variant can hold an object, and the object's default value is what the Variant conversions read. The image-list setter already relies on this, since it asks an object for its value and takes the handle from it. A column argument that carries an object with the key of a column as its value is just as clear, yet the grid discards it.

The effect depends on the caller. RequirePosition raises `SubscriptOutOfRange` for it, with "Invalid Column Index" unless `standardText` is set, which misleads somebody whose object does hold a valid index. Callers that go through FindColumn fail more quietly: reading a column width, for instance, gives 0 when no column is found.

I want to solve this in ResolveColumn, because the different lookups already meet there. Unwrapping the object in each property setter would repeat the same rule many times, and one of them would sooner or later miss it. After the change ResolveColumn checks for the Object type first, obtains the plain value behind it, and then calls itself with that value. Numbers and texts from an object therefore follow exactly the same path as numbers and texts passed directly, with the same rounding and the same range check.

Take an object whose value is 3.5. Today it is neither empty nor numeric nor text, so the result is -1. With the new lines the value 3.5 is resolved as if it had been passed itself: it rounds to 4, and the result is the position of data index 4. An object whose value is the text "amount" also gives -1 today, and afterwards it gives whatever `PositionOfKey` returns for "amount", which is -1 only when no column has that key.

The one place where an object must not behave like its value is the empty case. A direct Empty or empty text stands for the current column, because the caller left the argument out. An object with an empty value is different: the caller did name something, and it turned out to hold nothing. Falling back to the current column there could change or remove a column that nobody asked for, so I return -1 for it, which is also today's result. To keep both branches in agreement on what counts as empty, I put that test into a small function, `MeansCurrentColumn`.

An object's value can itself be an object. Reading only one level would leave such an argument unresolved, so the new `ColumnValueOf` keeps reading until it meets something that is not an object. Without a limit, an object that returns itself as its value would keep the grid in that loop forever. I therefore stop after eight objects. Eight is a judgement rather than a derived figure, but a genuine argument is probably one or two levels deep, and a chain that still yields an object after eight reads gives Empty and so no column.

Reading the value runs code that belongs to the object, and that code can throw. I considered letting the exception through, but today an object argument never runs any such code, and a property getter that returns a default for an unknown column would suddenly start throwing an unrelated error. The image-list setter already swallows every exception from this read, so I follow it: a failed read counts as no value. RequirePosition then raises its usual subscript error, and lookups that tolerate a missing column continue to do so.

That makes the single read something two places need: check for a null object, call `Value`, and treat an exception as nothing. I move it into `DefaultValueOf`, which returns Empty in the failing cases, and let `SetImageList` use it too. The setter keeps its own try block, because `ToDouble` can still fail on a value that is not a number.

The results of the image-list setter do not move. A null object gives handle 0 today through the conditional expression, and afterwards it gives Empty; whether `ToDouble` turns Empty into 0 or raises an error, the handle ends up as 0. An object whose value throws takes the same way. A readable object has `ToDouble` applied to the same value as before. I deliberately do not route the setter through `ColumnValueOf`, because the depth limit is a rule for column arguments and the setter has no need of it.

Lifetime deserves a check, since the loop assigns over the Variant that owns the object being read. `DefaultValueOf` receives a reference to the shared pointer inside `value`, and the assignment takes place only after the call has returned a complete Variant of its own. The object therefore stays alive while its `Value` runs. The caller's argument is copied at the start, so it is never altered.

The other kinds of value keep their meaning. Null, arrays and error values still reach the `IsText` test and give -1, whether they arrive directly or out of an object. The recursion in ResolveColumn is at most one level deep, because `ColumnValueOf` never returns an object. For arguments that are not objects, the added cost is one type comparison. The comments that call objects no column become false, so I reword them, and the overview at the top of the file gains the new form.

The alternative I rejected is converting an object to text and looking it up as a key. It needs less code, but an object holding the number 2 would then search for a column with the key "2" instead of data index 2, and the text form of a number depends on the user's decimal mark. Keeping the type of the value avoids both problems.

A test should pin down an object holding a key, one holding a data index, and one wrapping another object, each compared with passing the plain value. It should also cover a null object, an object whose value throws, one holding Empty, one holding an empty text, and one that returns itself, all with a valid current column so that a wrong fallback would show. For the limit, a chain of eight objects should resolve and a chain of nine should not. For the image list, an object with a handle should still set it, and a null or throwing object should still leave the existing one in place.

@@ -3,8 +3,10 @@
  * setters, column-argument resolution and cell and row checks. With no canvas given, the
  * constructor builds its own DetachedCanvas, then gives each colour a system colour through
  * SetColour, which stores the OLE value with its RGB translation and invalidates the whole grid.
- * ResolveColumn turns a column argument into a display position. RequirePosition and FindColumn
- * check that position against Cols(), and the checks raise errors that carry ErrorSource.
+ * ResolveColumn turns a column argument into a display position; an argument given as an object
+ * is read through the object's default value, which names the column by data index or key.
+ * RequirePosition and FindColumn check that position against Cols(), and the checks raise errors
+ * that carry ErrorSource.
  */
 #include "grid/core/VbGrid.h"
 
@@ -29,6 +31,38 @@
 GridEvents& NoEvents() {
     static GridEvents none;
     return none;
+}
+
+// How many objects are read one after the other to find the value of a column argument. The limit
+// ends the search for an object that gives itself as its value.
+constexpr int kMaxObjectDepth = 8;
+
+// The default value of an object, the one that conversions of a Variant read. Gives Empty for a
+// null object and for one that raises an error instead of giving its value.
+runtime::Variant DefaultValueOf(const runtime::ObjectRef& object) {
+    if (!object) return runtime::Variant();
+    try {
+        return object->Value();
+    } catch (...) {
+        return runtime::Variant();
+    }
+}
+
+// The value a column argument stands for, never an object: a value that is itself an object is
+// read in turn. Gives Empty when there is no value to read, or when kMaxObjectDepth objects still
+// lead to another object.
+runtime::Variant ColumnValueOf(const ColumnArg& argument) {
+    runtime::Variant value = argument;
+    for (int depth = 0; value.GetType() == runtime::Variant::Type::Object; ++depth) {
+        if (depth == kMaxObjectDepth) return runtime::Variant();
+        value = DefaultValueOf(value.Object());
+    }
+    return value;
+}
+
+// Empty and an empty text are the arguments that stand for the current column.
+bool MeansCurrentColumn(const ColumnArg& argument) {
+    return argument.IsEmpty() || (argument.IsText() && argument.Text().empty());
 }
 }  // namespace
 
@@ -119,11 +153,11 @@
     std::intptr_t handle = 0;
     switch (vThis.GetType()) {
     case runtime::Variant::Type::Object:
-        // Any exception while reading the object's value gives handle 0, so the call then does
+        // An image-list object gives its handle as its value. A null object, one that fails to
+        // give its value and a value that is no number all give handle 0, so the call then does
         // nothing.
         try {
-            // An image-list object gives its handle as its value.
-            handle = vThis.Object() ? static_cast<std::intptr_t>(vThis.Object()->Value().ToDouble()) : 0;
+            handle = static_cast<std::intptr_t>(DefaultValueOf(vThis.Object()).ToDouble());
         } catch (...) {
             handle = 0;
         }
@@ -146,8 +180,16 @@
 // --- column resolution ---
 
 std::int32_t VbGrid::ResolveColumn(const ColumnArg& vKey) const {
+    if (vKey.GetType() == runtime::Variant::Type::Object) {
+        const runtime::Variant value = ColumnValueOf(vKey);
+        // Only an argument left empty by the caller means the current column. An object without a
+        // usable value names no column, so that the call does not act on the current one instead.
+        if (MeansCurrentColumn(value)) return -1;
+        // The value is no object any more, so this goes one level deep at most.
+        return ResolveColumn(value);
+    }
     // The current column's data index is mapped to its display position like any numeric argument.
-    if (vKey.IsEmpty() || (vKey.IsText() && vKey.Text().empty())) return PositionOfDataIndex(view_.Col());
+    if (MeansCurrentColumn(vKey)) return PositionOfDataIndex(view_.Col());
     if (vKey.IsNumeric()) {
         double index = vKey.ToDouble();
         // Rejects NaN and values beyond the 32-bit range before the cast; in range, 3.5 rounds to
@@ -155,14 +197,17 @@
         if (!(index > -2147483648.0 && index < 2147483647.0)) return -1;
         return PositionOfDataIndex(static_cast<std::int32_t>(runtime::RoundHalfEven(index)));
     }
-    // Objects and other non-text types give -1, which the callers treat as no column.
+    // Null, arrays and error values, passed directly or given by an object, are neither index nor
+    // key: they give -1, which the callers treat as no column.
     if (!vKey.IsText()) return -1;
     return columns_.PositionOfKey(vKey.Text());
 }
 
 std::int32_t VbGrid::RequirePosition(const ColumnArg& vKey, bool standardText) const {
     std::int32_t position = ResolveColumn(vKey);
-    // With standardText the error carries an empty description.
+    // An object that names no column raises the same error as an unknown key or index; an error
+    // from reading its value does not get through. With standardText the error carries an empty
+    // description.
     if (position < 0 || position >= Cols()) Raise(runtime::errors::SubscriptOutOfRange, standardText ? std::string() : "Invalid Column Index");
     return position;
 }
